The HTTP client can tell its caller about each piece of a reply body as it arrives, together with the announced length. The tests check none of this, so a break in download progress would go unnoticed. Please cover a reply that arrives in several pieces and one that breaks off early. In both, the reported bytes and announced length should match what the server sent.

`HttpConfig` has an `on_body_chunk` callback. It is documented as being told of each piece of the reply body as it is kept, with the announced length when there is one. The opening comment of this test file sets out what the tests exercise, including body caps, timeouts, truncated bodies and connect failures, but it does not mention progress reports. If the callback stopped firing, or passed a wrong length, a progress display would be wrong while the returned `HttpReply` still looked correct. Checks on the reply or the failure alone cannot reveal that.

I want one test that goes through `http_send` and a real `HttpServer`, because the contract is about what happens during a transfer. The server already provides what I need: `chunk_size` and `chunk_delay` spread a body over time, and `content_length` sets the announced length. The callback adds up `chunk_length`, counts its calls and checks `content_length` on each call. I set the announced length to 100 explicitly, so the expectation does not depend on what the server announces by default.

The first case is a 100-byte body sent in 20-byte pieces, 50 ms apart. The callback should report 100 bytes in total, with an announced length of 100 on each call. I do not pin the number of calls to five, since libcurl and the socket decide how bytes are grouped, and an exact count would make the test fragile. I do require more than one call. Otherwise, a single report made after the whole body had arrived would pass, and that is useless as progress. The pauses make it very unlikely that the whole body is handed over in one read.

The second case announces 100 bytes, sends only the five bytes of "short" and then ends. The send has to fail, as a truncated body already does in the test just above, but the five bytes did arrive. The callback should therefore have reported 5 bytes against an announced 100 by the time `http_send` returns its failure. This is where progress differs from the final result: the failure carries no body, so the callback is the only evidence of what was received. I reset both counters before this send so that the first case cannot hide a missing report, and I make no claim about the call count here.

I leave replies longer than `body_limit` out of this test. The callback probably reports only the kept bytes there, but how the piece that crosses the limit is counted would still have to be checked. The new test fits directly before the connect-failure test, next to the slow and truncated bodies that it resembles. The opening comment needs to name progress reports as well, so that it still describes what the file covers. Nothing in the client itself has to change, because the test pins behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises http_send and its helpers against HttpServer instances on loopback: the user agent
  * http_agent sets, replies versus failures for error statuses, redirect limits and the rule for
- * plain http redirects, body caps, timeouts and truncated bodies, connect failures, proxy choice
- * from the environment, and how json_reply_or_error maps each way of getting no JSON to a family's
- * code and text. Each server records the requests it received, so tests count and inspect them
- * after each call.
+ * plain http redirects, body caps, timeouts and truncated bodies, progress reports while a body
+ * arrives, connect failures, proxy choice from the environment, and how json_reply_or_error maps
+ * each way of getting no JSON to a family's code and text. Each server records the requests it
+ * received, so tests count and inspect them after each call.
  */
 #include "app/http.h"
 
@@ -152,6 +152,36 @@
   HttpServer truncated([](const HttpTestRequest&) { return HttpTestResponse{.body = "short", .content_length = 100}; });
   auto cut = http_send(caller_config(0), {"GET", truncated.url("/"), {}, {}});
   ASSERT_FALSE(cut.ok());
+}
+
+TEST(HttpSend, BodyChunksAreReportedWithTheAnnouncedLength) {
+  // Five 20-byte pieces 50 ms apart, so the body does not arrive in a single read.
+  HttpServer pieces([](const HttpTestRequest&) {
+    return HttpTestResponse{
+        .body = std::string(100, 'x'), .chunk_size = 20, .chunk_delay = 50ms, .content_length = 100};
+  });
+  std::size_t calls = 0;
+  std::size_t reported = 0;
+  HttpConfig c = caller_config(0);
+  c.on_body_chunk = [&](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+    ++calls;
+    reported += chunk_length;
+    EXPECT_EQ(content_length, 100u);
+  };
+  auto reply = http_send(c, {"GET", pieces.url("/"), {}, {}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->body.size(), 100u);
+  EXPECT_EQ(reported, 100u);
+  // How the bytes are grouped is up to the transfer, but one report at the end is no progress.
+  EXPECT_GT(calls, 1u);
+
+  // The send fails, yet the 5 bytes that did arrive were reported against the announced 100.
+  HttpServer truncated([](const HttpTestRequest&) { return HttpTestResponse{.body = "short", .content_length = 100}; });
+  calls = 0;
+  reported = 0;
+  auto cut = http_send(c, {"GET", truncated.url("/"), {}, {}});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(reported, 5u);
 }
 
 TEST(HttpSend, NothingListeningIsAConnectFailure) {
